When the mapped values are tiny, the world map's legend becomes useless: its numbers stop at six decimals, so a class from 0.00000004 to 0.00000008 reads "0 - 0", just like its neighbours. In a legend where classes near zero collapse like this, write the non-zero bounds below 0.001 in magnitude as a power of ten, such as "4e-8 - 8e-8". Other legends should keep their present texts.

`LegendText` passes each bound straight to `FormatNumber`, which keeps six decimals at most. That suits populations and areas, but a bound of 0.00000004 has no digit left after formatting. The bounds in `CMapClasses` are still correct, and so is the class that `ClassOf` picks for a country; only the text loses the difference. The map then shows several colours whose legend rows read the same.

Take 25 equal classes over 0 to 0.000001, so each is 0.00000004 wide. Today class 0 reads "< 0" and class 1 reads "0 - 0". With the new rule they read "< 4e-8" and "4e-8 - 8e-8", class 2 reads "8e-8 - 1,2e-7", and the last class reads "> 9,6e-7". The mantissa still goes through `FormatNumber`, so the decimal comma matches the rest of the legend. Raising the number of decimals in `FormatNumber` itself would be the obvious alternative, but every module uses it to display values, so the effect would reach far beyond the legend. Long rows of zeros would also be hard to compare.

I make the decision for the legend as a whole. If only the collapsed rows switched, neighbouring rows could write their shared bound in two different ways. The trigger is a class with `lower < upper`, both bounds below 0.001 in magnitude, and the same text for both. A legend such as "0,8 - 1,6" never meets it, and the size comparison avoids formatting the bounds of ordinary legends a second time. Once the trigger is met, a bound of 5 in the same legend still reads "5", because only the small bounds take the exponent. If all bounds are equal, as with a step of 0, there is no difference to show and the text stays as it is.

Two numeric details need care. A bound that should be 0 can come out as something like 1e-21 when a negative minimum is added to a multiple of the step, and an exponent would present that rounding error as a real value. I therefore compare the bound with a tiny fraction of the whole range and leave such a residue to `FormatNumber`. A mantissa just below 10 would also round up to "10e-8", so it moves to the next power of ten and reads "1e-7".

The signature of `LegendText` stays the same, so the map legend and the command-line output both pick up the new text without changes of their own. Tests should pin the rows from the example above, a negative range that crosses zero, a legend mixing tiny and ordinary bounds, and equal bounds. The existing expectations "< 0,8" and "0,8 - 1,6" should hold unchanged.

@@ -27,6 +27,42 @@
         q = m / power;
     }
     return {q, power};
+}
+
+// Bounds below this magnitude are written with a power of ten where six decimals cannot
+// tell them apart.
+constexpr double kSmallBound = 0.001;
+
+// True when a class between two different small bounds would show the same number twice.
+bool NeedsExponents(const CMapClasses& classes) {
+    for (int j = 0; j < kMapClassCount; ++j) {
+        const double lower = classes.lower[j];
+        const double upper = classes.upper[j];
+        if (lower < upper && std::fabs(lower) < kSmallBound && std::fabs(upper) < kSmallBound &&
+            FormatNumber(lower) == FormatNumber(upper)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The legend's text of one bound: the display form, or "4e-8" for a small bound of classes
+// that need it.
+std::string LegendNumber(const CMapClasses& classes, double bound) {
+    // A bound at 0 can keep a rounding error of this size; it is no value to show.
+    const double residue = (classes.upper[kMapClassCount - 1] - classes.lower[0]) * 1e-15;
+    const double size = std::fabs(bound);
+    if (size <= residue || size >= kSmallBound || !NeedsExponents(classes)) {
+        return FormatNumber(bound);
+    }
+    int exponent = int(std::floor(std::log10(size)));
+    double mantissa = bound / std::pow(10.0, exponent);
+    // Six decimals would round this mantissa up to 10.
+    if (std::fabs(mantissa) >= 9.9999995) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return FormatNumber(mantissa) + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
 
 std::string LegendText(const CMapClasses& classes, int i) {
     if (classes.empty || i < 0 || i >= kMapClassCount) return kNoValueText;
-    if (i == 0) return "< " + FormatNumber(classes.upper[0]);
-    if (i == kMapClassCount - 1) return "> " + FormatNumber(classes.lower[kMapClassCount - 1]);
-    return FormatNumber(classes.lower[i]) + " - " + FormatNumber(classes.upper[i]);
+    if (i == 0) return "< " + LegendNumber(classes, classes.upper[0]);
+    if (i == kMapClassCount - 1) return "> " + LegendNumber(classes, classes.lower[i]);
+    return LegendNumber(classes, classes.lower[i]) + " - " +
+           LegendNumber(classes, classes.upper[i]);
 }
